In loop recording, each pass after the first is prepared by the performance callback, off the document's thread. It switches the recording tracks at once, while messages of the ended pass may still be queued and the new tracks do not exist yet. Late notes can then land in the next pass, and freshly inserted tracks miss arming, MIDI thru and the staff check for the lower voice. Prepare such a pass on the document's thread, after the ended pass's messages and before its own. Ignore a request that is reached after recording has stopped. First passes keep working as today.

A later pass of loop recording starts in PrepareToRecord with a nonzero GetRecordLoopCount. The comment in InsertTracks says the performance callback prepares it and must not wait for the document's thread. So only the making of tracks is posted to m_homeLoop. The rest of the preparation runs immediately on the callback's thread: quantization, the choice of the base track, clearing, arming and thru.

That split causes two ordering faults. The first concerns messages. RecordMidiChannelMessage queues an arrival when it is off the owner thread, and RecordPending records it later. PrepareNewTracks calls SelectBaseRecordingTrack(base) without looking at that queue, so anything still waiting from the ended pass is recorded after the base has moved.

The second fault concerns tracks. InsertTracks returns before anything is inserted, yet the next lines of PrepareNewTracks read GetMaxTrackNumber into m_highestAtPrepare, look up the staff type of the base, and call ApplyArming(false). All three act on a score without the new tracks. PrepareToRecord then asks DCsqTrack::GetTrackData for the base track's voice map, which probably finds nothing for a track that has not been made.

Take a score with one staff that holds notes, and a configuration that claims one track. The first pass recorded into track 1. When the callback prepares the second pass, base becomes 2, firstInsert becomes 2 and m_lastTrack becomes 2, but the insertion is only posted. m_highestAtPrepare is therefore 1, and arming runs while track 2 does not exist. A note played just before the wrap and still queued is routed with base 2, so it belongs to the wrong take.

The stale m_highestAtPrepare carries over into the third pass. PrepareInLoop walks from m_baseTrack to m_lastTrack, then from m_highestAtPrepare + 1 to the highest track. With the values 2, 2, 1 and 2 it visits track 2 in both loops. Clearing or muting it twice is probably harmless, but it shows that the number no longer means what its comment says.

I want the whole later pass to run on the document's thread, at the point in the message stream where it was asked for. Posting PrepareInLoop as a separate task is the obvious way, but it does not keep the order. Only one drain task is outstanding at a time, and it takes whatever the queue holds when it runs. A message of the new pass could join a drain posted before the preparation and be recorded ahead of it.

So the request goes into m_pending itself. An Arrival already has a rest flag, and StepRecordRest hands its rest straight to Record, so a queued entry with rest set is free to mean the start of a pass. A dedicated field would read better, but it would have to be declared in the class, and the rest flag is enough if the meaning is written down where the entry is made and where it is read. RecordPending then records messages until it meets that entry, calls PrepareInLoop, and goes on with the messages of the new pass.

With a queue of one old note, the pass start and one new note, the example changes as intended. The old note is recorded while the base is still 1. Then track 2 is inserted synchronously, because InsertTracks is now called on the owner thread. m_highestAtPrepare becomes 2, arming sees track 2, and the new note is recorded with base 2.

Messages and pass starts now need the same locking and posting, so I put that into one template, Enqueue. It appends under the mutex and posts the drain after releasing it, just as the present code does. The callback therefore still waits on nothing but a short queue lock. The drain lambda keeps the weak m_alive check, so a request left over after Detach does nothing.

PrepareInLoop has to hold everything a later pass needs, because RecordPending calls it directly. I do not call PrepareToRecord from there: it would read the loop count again, and by then a stop may have changed it. The quantizer preparation therefore moves into PrepareInLoop, which also stops it from running on the callback while the document's thread may be quantizing a message. Thru is connected at its end, for same-track looping as well, since PrepareToRecord connects it in that case today. When a later pass is prepared on the owner thread, RecordPending runs first so that the order is the same there.

A request can also be reached after the recorder has stopped. Stop clears m_lastTrack, while every prepared pass leaves it at 1 or more, so RecordPending skips the entry when m_lastTrack is 0. A request that is already queued when Stop drains the queue is still honoured, which matches what happens to a posted insertion now. I do not let the queued path open an undo step, because nothing would close one opened after a stop; OpenTakeUndo is still called only from PrepareToRecord.

The lower voice needs one correction along the way. PrepareNewTracks only ever sets m_lowerVoice to 1 and leaves it alone otherwise. If the first pass uses a staff of type 1 and the second inserts a staff of another type, the flag survives. Now that the base staff exists when it is examined, I assign the flag for each pass: 1 for configuration 3 on a staff of type 1, and 0 otherwise.

There is a cost. After PrepareToRecord returns on the callback, GetBaseRecordingTrack still gives the old base until the document's thread reaches the entry, and auto-mute of the ended pass waits for the same moment. I still have to check that no code on the callback reads the base right after the call. ConnectMidiThru also moves to the document's thread for these passes, where the first pass probably calls it already.

A test should prepare a later pass from a second thread with one message queued before it and one after, then run the document's loop. It should expect the first message in the old track, the second in the new one, the new track armed, and m_highestAtPrepare's effect visible as each ended track being muted once. Another test should stop the recorder, ask for a later pass from the second thread, and expect the track count to stay the same. The existing first-pass cases should pass untouched, since that path keeps its steps.

@@ -4,8 +4,10 @@
  * device, sixteen channels each, and a lower and upper voice/track per channel, split at the split
  * pitch. ConfigureRouting fills this table for the chosen record configuration. Messages arriving
  * off the document's thread are queued under m_pendingMutex and replayed on its message loop by
- * RecordPending. Record filters each message, places it in time and routes it through
- * GetRealVoiceTrack to the score manager. PrepareToRecord picks and inserts tracks and arms them;
+ * RecordPending. A later pass of loop recording asked for off that thread waits in the same queue,
+ * so it is prepared after the messages of the pass that ended and before its own. Record filters
+ * each message, places it in time and routes it through GetRealVoiceTrack to the score manager.
+ * PrepareToRecord picks and inserts tracks and arms them;
  * Stop and Pause flush the queue, end held notes and close the take's undo step.
  */
 #include "sequencer/record/CMidiRecorder.h"
@@ -39,7 +41,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,47 @@
             return false;
     }
     return true;
+}
+
+bool HoldsRecording(ECTrack* staff)
+{
+    return !Walk(staff, [](ECBase* element) { return !Recorded(element->GetEventId()); });
+}
+
+// The first track after the base, up to the last, that is missing or holds recorded material; 0
+// when the pass can use them all.
+int FirstTrackToInsert(ECConductor* conductor, int base, int last)
+{
+    for (int track = base + 1; track <= last; ++track) {
+        ECTrack* staff = conductor->GetTrack(ECConductor::staffTrack, track, 0);
+        if (!staff || HoldsRecording(staff))
+            return track;
+    }
+    return 0;
+}
+
+// Routes thru to the device and channel of the track's first voice map.
+void ConnectThru(CSequence* sequence, int track)
+{
+    const DCsqTrack* data = DCsqTrack::GetTrackData(static_cast<unsigned>(track), ECConductor::staffTrack, sequence);
+    const MCVoiceMap* map = data ? const_cast<DCsqTrack*>(data)->GetVoiceMap(0) : nullptr;
+    if (CWavegate* manager = CWavegate::GetWavegate(); manager && map)
+        manager->ConnectMidiThru(static_cast<int>(map->GetDevice()), static_cast<int>(map->GetChannel()));
+}
+
+// Appends an entry to a queue that the loop's thread drains. Only one drain is outstanding at a
+// time: `posted` is set here, and the drain clears it when it takes the queue.
+template <typename Entry, typename Drain>
+void Enqueue(std::mutex& mutex, std::vector<Entry>& queue, bool& posted, const Entry& entry,
+             plat::MessageLoop& loop, Drain drain)
+{
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(entry);
+        if (std::exchange(posted, true))
+            return;
+    }
+    loop.postTask(std::move(drain));
 }
 
 }  // namespace
@@ -339,19 +384,11 @@
     // The score is changed on the document's thread only: the recording thread queues the
     // message and never waits for that thread, which may itself be waiting for the recording
     // lock (a stop) while the message comes in.
-    {
-        std::lock_guard lock(m_pendingMutex);
-        m_pending.push_back(arrival);
-        // Only one drain task is outstanding at a time; RecordPending clears the flag when it
-        // takes the queue.
-        if (m_pendingPosted)
-            return;
-        m_pendingPosted = true;
-    }
-    m_homeLoop->postTask([this, alive = std::weak_ptr<int>(m_alive)] {
-        if (!alive.expired())
-            RecordPending();
-    });
+    Enqueue(m_pendingMutex, m_pending, m_pendingPosted, arrival, *m_homeLoop,
+            [this, alive = std::weak_ptr<int>(m_alive)] {
+                if (!alive.expired())
+                    RecordPending();
+            });
 }
 
 CMidiRecorder::Arrival CMidiRecorder::ArrivalAt(unsigned device, uint32_t message, uint32_t ms) const
@@ -390,14 +427,23 @@
         pending.swap(m_pending);
         m_pendingPosted = false;
     }
-    for (const Arrival& arrival : pending)
-        Record(arrival);
+    for (const Arrival& arrival : pending) {
+        // Rests are never queued: an entry marked as one is the start of a later pass, put there
+        // by PrepareToRecord. What came before it is recorded by now, into the tracks of the
+        // pass that ended; what follows goes into the new ones.
+        if (!arrival.rest)
+            Record(arrival);
+        // Stop clears the last track: a pass reached after it has no take to go on with.
+        else if (m_lastTrack > 0)
+            PrepareInLoop();
+    }
 }
 
 void CMidiRecorder::StepRecordRest()
 {
     RecordPending();
-    // A rest carries no message and time 0; Record uses the step-record time for it.
+    // A rest carries no message and time 0; Record uses the step-record time for it. It is
+    // recorded at once and must not be queued, where the same mark means the start of a pass.
     Record(Arrival{0, FCMidi::MidiNull(), MCTime(0.0f), false, true});
 }
 
@@ -551,7 +597,7 @@
         ECTrack* staff = conductor->GetTrack(ECConductor::staffTrack, track, 0);
         if (!staff)
             continue;
-        if (Walk(staff, [](ECBase* element) { return !Recorded(element->GetEventId()); }))
+        if (!HoldsRecording(staff))
             return track;
     }
     return -1;
@@ -561,25 +607,38 @@
 {
     if (!m_sequence)
         return;
+    // A nonzero loop count means a later pass of loop recording.
+    const bool laterPass = m_sequence->GetRecordLoopCount() != 0;
+    if (laterPass && m_homeLoop && !m_homeLoop->isOwnerThread()) {
+        // The performance callback asks for the pass and must not wait for the document's thread.
+        // The request takes its place among the messages, marked as a rest, and RecordPending
+        // prepares the pass when it gets there. A task of its own would not keep the order: a
+        // drain posted before it also takes the messages queued after it.
+        const Arrival passStart{0, FCMidi::MidiNull(), MCTime(0.0f), false, true};
+        Enqueue(m_pendingMutex, m_pending, m_pendingPosted, passStart, *m_homeLoop,
+                [this, alive = std::weak_ptr<int>(m_alive)] {
+                    if (!alive.expired())
+                        RecordPending();
+                });
+        return;
+    }
+    // What still waits belongs to the pass that ended.
+    if (laterPass)
+        RecordPending();
+    // Step recording makes an undo step of each chord.
+    if (!m_sequence->GetStepMode())
+        OpenTakeUndo();
+    if (laterPass) {
+        PrepareInLoop();
+        return;
+    }
     // Quantization is prepared only for live recording.
     if (!m_sequence->TestState(CSequence::stateStepRecording))
         m_quantizer.PrepareQuantization();
-    // Step recording makes an undo step of each chord.
-    if (!m_sequence->GetStepMode())
-        OpenTakeUndo();
-    // A nonzero loop count means a later pass of loop recording.
-    if (m_sequence->GetRecordLoopCount() != 0)
-        PrepareInLoop();
-    else
-        PrepareNewTracks(0);
-    // When AutoSetRecord was on, thru is routed to the device and channel of the base track's
-    // first voice map.
-    if (m_thruOnRecord && m_baseTrack > 0) {
-        const DCsqTrack* data = DCsqTrack::GetTrackData(static_cast<unsigned>(m_baseTrack), ECConductor::staffTrack, m_sequence);
-        const MCVoiceMap* map = data ? const_cast<DCsqTrack*>(data)->GetVoiceMap(0) : nullptr;
-        if (CWavegate* manager = CWavegate::GetWavegate(); manager && map)
-            manager->ConnectMidiThru(static_cast<int>(map->GetDevice()), static_cast<int>(map->GetChannel()));
-    }
+    PrepareNewTracks(0);
+    // Thru follows the base track when AutoSetRecord was on.
+    if (m_thruOnRecord && m_baseTrack > 0)
+        ConnectThru(m_sequence, m_baseTrack);
 }
 
 void CMidiRecorder::PrepareNewTracks(int inLoop)
@@ -600,25 +659,21 @@
         base = conductor->GetMaxTrackNumber(ECConductor::staffTrack) + 1;
         firstInsert = base;
     }
+    // From here on messages are routed to the tracks of this pass.
     SelectBaseRecordingTrack(base);
     m_lastTrack = base + GetDefaultTracks() - 1;
     // The first following track that is missing or holds recorded material starts an insertion, so
     // a pass never records over data. With base 3, two tracks and notes on track 4, one track is
     // inserted at 4.
-    if (!firstInsert) {
-        for (int track = base + 1; track <= m_lastTrack; ++track) {
-            ECTrack* staff = conductor->GetTrack(ECConductor::staffTrack, track, 0);
-            if (!staff || !Walk(staff, [](ECBase* element) { return !Recorded(element->GetEventId()); })) {
-                firstInsert = track;
-                break;
-            }
-        }
-    }
+    if (!firstInsert)
+        firstInsert = FirstTrackToInsert(conductor, base, m_lastTrack);
     if (firstInsert)
         InsertTracks(firstInsert, m_lastTrack - firstInsert + 1);
     // Tracks above this number appear during the pass through GetRealVoiceTrack; PrepareInLoop
     // clears or mutes them along with the pass's own tracks.
     m_highestAtPrepare = conductor->GetMaxTrackNumber(ECConductor::staffTrack);
+    // Decided anew for each pass: the base staff of a later one may be of another type.
+    m_lowerVoice = 0;
     if (m_recordConfig == 3) {
         auto* staff = plat::dynamicDowncast<ECStaff>(conductor->GetTrack(ECConductor::staffTrack, base, 0));
         if (staff && staff->GetStaffType() == 1)
@@ -627,6 +682,7 @@
     // Replace mode clears only the base track, and not while step recording.
     if (m_sequence->RecordReplaceEnabled() && !m_sequence->TestState(CSequence::stateStepRecording))
         ClearTrack(base);
+    // The tracks inserted above exist by now, in a later pass too, so they are armed with the rest.
     ApplyArming(false);
 }
 
@@ -656,29 +712,38 @@
     if (!conductor)
         return;
     m_heldKeys = 0;
+    // Quantization is prepared only for live recording, and only once the messages of the pass
+    // that ended have gone through it.
+    if (!m_sequence->TestState(CSequence::stateStepRecording))
+        m_quantizer.PrepareQuantization();
+    // The tracks of the pass that ended: those it was prepared with, then those created during it.
+    std::vector<int> ended;
+    for (int track = m_baseTrack; track <= m_lastTrack; ++track)
+        ended.push_back(track);
     const int highest = conductor->GetMaxTrackNumber(ECConductor::staffTrack);
-    // In same-track looping no tracks are added. With replace on, the pass's tracks and those
-    // created during it are cleared; with replace off, they are left as they are.
+    for (int track = m_highestAtPrepare + 1; track <= highest; ++track)
+        ended.push_back(track);
     if (m_sequence->LoopRecordSameTrackEnabled()) {
-        if (!m_sequence->RecordReplaceEnabled())
-            return;
-        for (int track = m_baseTrack; track <= m_lastTrack; ++track)
-            ClearTrack(track);
-        for (int track = m_highestAtPrepare + 1; track <= highest; ++track)
-            ClearTrack(track);
-        return;
-    }
-    // Otherwise the previous pass's tracks can be muted before a fresh set is prepared.
-    if (m_sequence->LoopRecordAutoMuteEnabled()) {
-        auto* state = new SCTrack(kMuteList);
-        state->SetTrackType(ECConductor::staffTrack);
-        for (int track = m_baseTrack; track <= m_lastTrack; ++track)
-            state->AddMuteTrack(track);
-        for (int track = m_highestAtPrepare + 1; track <= highest; ++track)
-            state->AddMuteTrack(track);
-        state->Apply(m_sequence->GetPerformance());
-    }
-    PrepareNewTracks(1);
+        // In same-track looping no tracks are added. With replace on, the tracks are cleared;
+        // with replace off, they are left as they are.
+        if (m_sequence->RecordReplaceEnabled()) {
+            for (const int track : ended)
+                ClearTrack(track);
+        }
+    } else {
+        // Otherwise the tracks can be muted before a fresh set is prepared.
+        if (m_sequence->LoopRecordAutoMuteEnabled()) {
+            auto* state = new SCTrack(kMuteList);
+            state->SetTrackType(ECConductor::staffTrack);
+            for (const int track : ended)
+                state->AddMuteTrack(track);
+            state->Apply(m_sequence->GetPerformance());
+        }
+        PrepareNewTracks(1);
+    }
+    // Thru follows the base track when AutoSetRecord was on.
+    if (m_thruOnRecord && m_baseTrack > 0)
+        ConnectThru(m_sequence, m_baseTrack);
 }
 
 void CMidiRecorder::InsertTracks(int first, int count)
@@ -687,8 +752,8 @@
         InsertTracksNow(first, count);
         return;
     }
-    // A later pass of loop recording is prepared by the performance callback, which must not
-    // wait for the document's thread: the tracks are made there.
+    // Tracks are made on the document's thread only. Later passes of loop recording are prepared
+    // there as a whole; a call from any other thread is not made to wait for it.
     m_homeLoop->postTask([this, first, count, alive = std::weak_ptr<int>(m_alive)] {
         if (!alive.expired())
             InsertTracksNow(first, count);
@@ -815,8 +880,8 @@
 void CMidiRecorder::OpenTakeUndo()
 {
     ECPerformance* performance = m_sequence ? m_sequence->GetPerformance() : nullptr;
-    // A later pass of loop recording, prepared off the document's thread, goes on in the
-    // step its first pass opened.
+    // The step is opened on the document's thread only, and a later pass of loop recording goes
+    // on in the step its first pass opened.
     if (!performance || (m_homeLoop && !m_homeLoop->isOwnerThread()) || m_takeUndo)
         return;
     std::string name;
